The logic tests follow "Delete ALL" only as far as a row's text and whether the shell may take its path. What happens to a row after that is not checked here. A regression there could delete the wrong file or report a row wrongly. Please cover it: how rows are judged against the disk, when a row counts as done, refused or kept, the order of the results, stopping a run, deleting a file whose name ends in a dot or a space, and the texts the user reads. Add the missing borderline row texts and path names too. The program itself must not change.

The Deletion test already in place asks one question, whether ShellTakesAsIs accepts a path, and the row table asks what TextProblem says about a text. Both are pure string checks. Deletion.h declares much more than that: RowProblemOnDisk, DeleteRow, DeleteRows, RowDeletion, DeletePath, RefusalMessage and DeletionProgressText. These decide whether a file disappears and what the user is told afterwards, so they deserve pinning at least as much as the strings do.

The need comes from what the header promises. A refused row must not reach the deletion, a file that is gone counts as done even when a failure was reported, and refused rows come back in list order. Each of these promises could break while every string check still passes. I want one expectation for each promise, and I want to take the expected results from the declarations and their comments, not from guesses about the implementation.

DeleteRow, DeleteRows and RowDeletion take the deletion as a DeleteFunction, which makes them testable without the shell. I can pass a function that removes a file directly, one that reports failure after removing it, or one that only returns an error. The alternative is to send everything through DeletePath with ordinary names, but that would run the shell's delete in these tests and let it report its own failures. I keep the shell out and call DeletePath only for names that ShellTakesAsIs refuses.

The disk cannot be avoided, because NotAFile is decided against it and DeleteRow acts only on an existing file. I therefore need a folder per test below the system's temporary folder. Its name carries the process ID, so two test processes running at once do not share it. It is cleared both before use and after, so leftovers of an aborted run cannot turn a missing file into an existing one. The opening comment has to mention these files, since it currently describes only logic on text.

The helper makes and looks up files through LongPath. This matters for names such as "app.log." and "notes.txt ", because the ordinary path rules would drop the last character and the test would create a different file from the one it names. LongPath comes from system/Text.h, which RowCheck.h already includes, but the test now uses it directly and should include it directly.

The clearest example is a folder that holds "app.log" while the row says "app.log.". With the present lines the only related check is ShellTakesAsIs("c:\\app.log."), which is expected to be false, and nothing checks what happens to the neighbouring file. With the new lines RowProblemOnDisk must return NotAFile for that row, because the dotted name does not exist. If both files exist, DeletePath on the dotted name must return 0 and leave "app.log" in place.

The same test covers a read-only file whose name ends in a space, since the header says that a direct deletion takes such a file too. It then asks for the dotted name a second time. That call must return something other than 0, and "app.log" must still be there. The second request is the more dangerous one, because a deletion that fell back to the ordinary rules would now find the neighbour. I do not fix the exact error code, as the header promises only the platform's error.

For refusals I use five rows: a wildcard that would match a real file, a directory, a missing file, a relative path and a path beyond the limit. Each must come back with its own text and its own RowProblem, and the counter inside the passed function must stay at 0. A fake that did nothing would hide an accidental call, so this one really removes what it is given, and the test also checks that the file inside the directory and the one beside it survive.

For outcomes, three situations differ. When the file is removed and 0 is returned, DeleteRow gives nothing. When the file is removed but kShellFailed is returned, it still gives nothing, because the file is gone all the same. When the file stays and an error is returned, the row comes back as NotDeleted. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION I also expect a reason. For kShellFailed I leave the reason open, because it may be empty when nothing explains the failure.

Order needs a mixed list. In DeleteRows I list one file twice, then a wildcard, a file whose deletion fails, a directory and a last file. The second mention of the first file must be NotAFile, because the first mention has already removed it. The failure is injected by counting requests: the second one fails. That also relies on refused rows making no request. If one did, the failure would land on another file and the expected list would no longer match.

RowDeletion adds progress and stopping. For a list of four rows I record Done() at every notice and expect 1, 2, 3 and 4, then compare Deleted() and Refused(). For stopping, a run whose stopped() holds once Done() reaches 1 must leave the second file on the disk, and a run stopped from the start must do no row and send no notice. After an early stop I look only at the first position of Deleted(), since the header does not spell out what the positions never reached hold.

The texts are pinned only where the headers fix them. DeletionProgressText has an example, "deleted 3 of 20", so I compare whole strings for 0, 3 and 20 of 20. For RefusalMessage I check that both rows and their ProblemText appear, with a line feed between the rows. A row of exactly kShownRowLength characters must appear whole, and one character more must be cut after that length. ProblemText itself must be non-empty and different for each of the five problems, because otherwise the user could not tell why a row stayed.

The existing tables also have borderline gaps that belong to the same path. The row table has "1:\\a" as its only wrong drive character, so I add the four ASCII characters that sit just outside the letter ranges, as well as forward slashes, a bare "c:", a leading space and a wildcard in a folder name. For example, "c:/temp/a.tmp" has no expectation today, and it must give NotAbsolute because the row has to start with a drive, a colon and a backslash.

The shell table checks "c:\\con" and device names at the end of a path, but no device name as a folder, although the header speaks of any part. I add "c:\\con\\a.tmp" and "prn" as refusals. On the other side, "lpt" without a digit, "con" as a mere extension and a name with a leading space must be accepted, because the rules keep all three. The existing expectations all stay as they are, and none of this needs a change to the program.

@@ -1,17 +1,23 @@
 /*
  * Pins down the cleaner's window-free logic with tables of inputs and expected results: matching
  * names against masks, choosing the masks to search, reading and writing mask lists as bytes,
- * judging a row's text before deletion, and wording the progress line. Text passes through these
- * functions as UTF-8 in std::string, so names outside ASCII are spelled as byte escapes. Most
- * tests loop over a local table and stream the failing input, since one EXPECT line serves many
- * cases. The cases share no state, and the tests can run in any order. Only the expectations that
+ * judging a row before deletion, deleting rows one after the other, and wording the progress lines
+ * and the message about refused rows. Text passes through these functions as UTF-8 in std::string,
+ * so names outside ASCII are spelled as byte escapes. Most tests loop over a local table and stream
+ * the failing input, since one EXPECT line serves many cases. The tests that need files make them in
+ * a scratch folder that is emptied before and after each of them, and no test calls the shell. The
+ * cases share no state, and the tests can run in any order. Only the expectations that
  * depend on the system's ANSI code page are guarded by a check of it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleaner/Deletion.h"
@@ -19,6 +25,7 @@
 #include "cleaner/MaskMatch.h"
 #include "cleaner/RowCheck.h"
 #include "cleaner/Search.h"
+#include "system/Text.h"
 
 namespace {
 
@@ -30,6 +37,60 @@
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// Whether the path names a file or a directory, by its long form: "a." is not taken for "a".
+bool Exists(const std::string& path) {
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A deletion that works and leaves the shell out, to be handed to the functions that take one.
+unsigned long RemoveDirectly(const std::string& path) {
+    return DeleteFileW(LongPath(path).c_str()) ? 0 : GetLastError();
+}
+
+// An empty folder for one test, below the system's temporary folder. The process ID in its name
+// keeps test processes that run at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(Narrow((std::filesystem::temp_directory_path() /
+                        (L"cleaner_logic_" + std::to_wstring(GetCurrentProcessId())))
+                           .wstring())) {
+        Clear();
+        EXPECT_NE(CreateDirectoryW(LongPath(path_).c_str(), nullptr), 0) << path_;
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a name in the folder, whether or not anything has that name.
+    std::string Path(const std::string& name) const { return path_ + "\\" + name; }
+
+    // Makes an empty file and returns its full path. The long form keeps a trailing dot or space.
+    std::string File(const std::string& name) const {
+        const std::string path = Path(name);
+        const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return path;
+    }
+
+    // Makes a directory and returns its full path.
+    std::string Folder(const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_NE(CreateDirectoryW(LongPath(path).c_str(), nullptr), 0) << path;
+        return path;
+    }
+
+private:
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(LongPath(path_), ignored);
+    }
+
+    std::string path_;
+};
 
 struct MatchCase {
     const char* mask;
@@ -253,6 +314,7 @@
         {"c:\\temp\\*.tmp", RowProblem::Wildcard},
         {"c:\\temp\\a?.tmp", RowProblem::Wildcard},
         {"c:\\*", RowProblem::Wildcard},
+        {"c:\\te*mp\\a.tmp", RowProblem::Wildcard},  // in a folder's name as well
         {"temp\\a.tmp", RowProblem::NotAbsolute},
         {"a.tmp", RowProblem::NotAbsolute},
         {"c:a.tmp", RowProblem::NotAbsolute},
@@ -261,6 +323,13 @@
         {"\\\\server\\share\\a.tmp", RowProblem::NotAbsolute},
         {"c:\\\\server", RowProblem::NotAbsolute},
         {"1:\\a", RowProblem::NotAbsolute},
+        {"@:\\a", RowProblem::NotAbsolute},  // the neighbours of A-Z and a-z are no drives
+        {"[:\\a", RowProblem::NotAbsolute},
+        {"`:\\a", RowProblem::NotAbsolute},
+        {"{:\\a", RowProblem::NotAbsolute},
+        {"c:", RowProblem::NotAbsolute},
+        {"c:/temp/a.tmp", RowProblem::NotAbsolute},
+        {" c:\\a.tmp", RowProblem::NotAbsolute},
         {"", RowProblem::NotAbsolute},
         // The long form ("\\\\?\\" and the row) within the platform's limit, counted in UTF-16 units.
         {"c:\\" + std::string(kLongestPath - 7, 'a'), RowProblem::None},
@@ -273,6 +342,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextProblem(c.row), c.problem) << c.row.substr(0, 40);
+}
+
+// The text is all the user learns about a row that stayed, so no two problems may share one.
+TEST(RowCheck, EachProblemHasATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (const RowProblem problem : {RowProblem::Wildcard, RowProblem::NotAbsolute, RowProblem::TooLong,
+                                     RowProblem::NotAFile, RowProblem::NotDeleted}) {
+        const std::string text = ProblemText(problem);
+        EXPECT_FALSE(text.empty()) << "problem " << static_cast<int>(problem);
+        EXPECT_TRUE(texts.insert(text).second) << "used twice: " << text;
+    }
 }
 
 // Ordinary Win32 path rules drop a trailing dot or space from a component and read names such as
@@ -293,6 +373,8 @@
         {"c:\\dir \\a.tmp", false},
         {"c:\\a.tmp..", false},
         {"c:\\con", false},
+        {"c:\\con\\a.tmp", false},  // any part counts, not the last alone
+        {"c:\\temp\\prn", false},
         {"c:\\temp\\NUL.txt", false},
         {"c:\\temp\\com1.log", false},
         {"c:\\temp\\Lpt9", false},
@@ -300,10 +382,205 @@
         {"c:\\temp\\console.txt", true},
         {"c:\\temp\\com10", true},
         {"c:\\temp\\com0", true},
+        {"c:\\temp\\lpt", true},
+        {"c:\\temp\\a.con", true},   // a device's name as the extension is harmless
+        {"c:\\temp\\ a.tmp", true},  // a leading space is kept
         {"c:\\" + std::string(255, 'a'), true},  // 258 characters: within MAX_PATH
         {"c:\\" + std::string(257, 'a'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(ShellTakesAsIs(c.path), c.shell) << c.path;
+}
+
+// The disk is asked by the long form, so a row with a trailing dot is not taken for the file
+// without it.
+TEST(Deletion, OnlyAnExistingFileHasNoProblemOnDisk) {
+    const ScratchFolder scratch;
+    scratch.File("app.log");
+    const struct {
+        std::string row;
+        RowProblem problem;
+    } cases[] = {
+        {scratch.File("a.tmp"), RowProblem::None},
+        {scratch.File("\xD0\x96\xF0\x9F\x98\x80.tmp"), RowProblem::None},
+        {scratch.File("notes.txt "), RowProblem::None},
+        {scratch.Path("app.log."), RowProblem::NotAFile},  // only app.log is there
+        {scratch.Path("missing.tmp"), RowProblem::NotAFile},
+        {scratch.Path("missing\\a.tmp"), RowProblem::NotAFile},
+        {scratch.Folder("sub"), RowProblem::NotAFile},
+        {scratch.Path("*.tmp"), RowProblem::Wildcard},
+        {"a.tmp", RowProblem::NotAbsolute},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RowProblemOnDisk(c.row), c.problem) << c.row;
+}
+
+// The deletion handed in would really remove a file, so a refused row that reached it would show
+// both in the count and on the disk.
+TEST(Deletion, ARefusedRowNeverReachesTheDeletion) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Folder("sub");
+    const std::string inside = scratch.File("sub\\a.tmp");
+    const std::string beside = scratch.File("b.tmp");
+    const struct {
+        std::string row;
+        RowProblem problem;
+    } cases[] = {
+        {scratch.Path("*.tmp"), RowProblem::Wildcard},
+        {folder, RowProblem::NotAFile},
+        {scratch.Path("missing.tmp"), RowProblem::NotAFile},
+        {"b.tmp", RowProblem::NotAbsolute},
+        {"c:\\" + std::string(kLongestPath, 'a'), RowProblem::TooLong},
+    };
+    int requests = 0;
+    const DeleteFunction deletePath = [&requests](const std::string& path) {
+        ++requests;
+        return RemoveDirectly(path);
+    };
+    for (const auto& c : cases) {
+        const std::optional<RefusedRow> refused = DeleteRow(c.row, deletePath);
+        ASSERT_TRUE(refused.has_value()) << c.row.substr(0, 260);
+        EXPECT_EQ(refused->row, c.row);
+        EXPECT_EQ(refused->problem, c.problem) << c.row.substr(0, 260);
+    }
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(Exists(inside));
+    EXPECT_TRUE(Exists(beside));
+}
+
+// A file that is gone is what the user asked for, whatever the deletion reported about it.
+TEST(Deletion, ARowIsDoneOnceItsFileIsGoneAndKeptOtherwise) {
+    const ScratchFolder scratch;
+    const std::string removed = scratch.File("a.tmp");
+    EXPECT_FALSE(DeleteRow(removed, RemoveDirectly).has_value());
+    EXPECT_FALSE(Exists(removed));
+
+    const std::string gone = scratch.File("b.tmp");
+    const DeleteFunction removesButFails = [](const std::string& path) {
+        RemoveDirectly(path);
+        return kShellFailed;
+    };
+    EXPECT_FALSE(DeleteRow(gone, removesButFails).has_value());
+    EXPECT_FALSE(Exists(gone));
+
+    const std::string kept = scratch.File("c.tmp");
+    const unsigned long errors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, kShellFailed};
+    for (const unsigned long error : errors) {
+        const std::optional<RefusedRow> refused = DeleteRow(kept, [error](const std::string&) { return error; });
+        ASSERT_TRUE(refused.has_value()) << "error " << error;
+        EXPECT_EQ(refused->row, kept);
+        EXPECT_EQ(refused->problem, RowProblem::NotDeleted) << "error " << error;
+        // The shell's failure carries no platform error, so its reason may stay empty.
+        if (error != kShellFailed) EXPECT_FALSE(refused->reason.empty()) << "error " << error;
+    }
+}
+
+// A refused or kept row does not end the work on the rows after it. The file listed twice is gone
+// by its second row.
+TEST(Deletion, EveryRowIsTriedAndTheRefusedOnesKeepTheirOrder) {
+    const ScratchFolder scratch;
+    const std::string twice = scratch.File("a.tmp");
+    const std::string kept = scratch.File("b.tmp");
+    const std::string folder = scratch.Folder("sub");
+    const std::string last = scratch.File("c.tmp");
+    int requests = 0;
+    const DeleteFunction secondFails = [&requests](const std::string& path) -> unsigned long {
+        return ++requests == 2 ? ERROR_ACCESS_DENIED : RemoveDirectly(path);
+    };
+    const std::vector<RefusedRow> refused =
+        DeleteRows({twice, twice, scratch.Path("*.tmp"), kept, folder, last}, secondFails);
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[0].row, twice);
+    EXPECT_EQ(refused[0].problem, RowProblem::NotAFile);
+    EXPECT_EQ(refused[1].problem, RowProblem::Wildcard);
+    EXPECT_EQ(refused[2].row, kept);
+    EXPECT_EQ(refused[2].problem, RowProblem::NotDeleted);
+    EXPECT_EQ(refused[3].row, folder);
+    EXPECT_EQ(refused[3].problem, RowProblem::NotAFile);
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(last));
+}
+
+// The window reads the count at each notice, so every row must be counted by then, the refused
+// and the kept ones too.
+TEST(RowDeletion, CountsEveryRowAndTellsWhichAreGone) {
+    const ScratchFolder scratch;
+    const std::string kept = scratch.File("b.tmp");
+    const std::vector<std::string> rows = {scratch.File("a.tmp"), scratch.Path("*.tmp"), kept, scratch.File("c.tmp")};
+    int requests = 0;
+    RowDeletion deletion(rows, [&requests](const std::string& path) -> unsigned long {
+        return ++requests == 2 ? ERROR_ACCESS_DENIED : RemoveDirectly(path);
+    });
+    EXPECT_EQ(deletion.Done(), 0u);
+    EXPECT_EQ(deletion.Total(), 4u);
+    std::vector<std::size_t> counts;
+    deletion.Run([] { return false; }, [&] { counts.push_back(deletion.Done()); });
+    EXPECT_EQ(counts, std::vector<std::size_t>({1, 2, 3, 4}));
+    const std::vector<bool> gone = {true, false, false, true};
+    EXPECT_EQ(deletion.Deleted(), gone);
+    ASSERT_EQ(deletion.Refused().size(), 2u);
+    EXPECT_EQ(deletion.Refused()[0].problem, RowProblem::Wildcard);
+    EXPECT_EQ(deletion.Refused()[1].row, kept);
+    EXPECT_EQ(deletion.Refused()[1].problem, RowProblem::NotDeleted);
+}
+
+// The question comes before each row, so a run told to stop from the start deletes nothing.
+TEST(RowDeletion, StopsBeforeTheNextRow) {
+    const ScratchFolder scratch;
+    const std::vector<std::string> rows = {scratch.File("a.tmp"), scratch.File("b.tmp")};
+    int notices = 0;
+    RowDeletion never(rows, RemoveDirectly);
+    never.Run([] { return true; }, [&notices] { ++notices; });
+    EXPECT_EQ(never.Done(), 0u);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(Exists(rows[0]));
+
+    RowDeletion once(rows, RemoveDirectly);
+    once.Run([&once] { return once.Done() == 1; }, [&notices] { ++notices; });
+    EXPECT_EQ(once.Done(), 1u);
+    EXPECT_EQ(once.Total(), 2u);
+    EXPECT_EQ(notices, 1);
+    ASSERT_FALSE(once.Deleted().empty());
+    EXPECT_TRUE(once.Deleted()[0]);
+    EXPECT_FALSE(Exists(rows[0]));
+    EXPECT_TRUE(Exists(rows[1]));
+}
+
+// "app.log." and "app.log" are two files. These names never go to the shell, so DeletePath can be
+// called here; asking again for the dotted name must fail and not fall back to its neighbour.
+TEST(Deletion, ADirectDeletionLeavesTheNeighbourAlone) {
+    const ScratchFolder scratch;
+    const std::string neighbour = scratch.File("app.log");
+    const std::string dotted = scratch.File("app.log.");
+    const std::string readOnly = scratch.File("old.log ");
+    ASSERT_NE(SetFileAttributesW(LongPath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(DeletePath(kDeleteAllFlags, dotted, "test"), 0u);
+    EXPECT_FALSE(Exists(dotted));
+    EXPECT_EQ(DeletePath(kDeleteAllFlags, readOnly, "test"), 0u);
+    EXPECT_FALSE(Exists(readOnly));
+    EXPECT_NE(DeletePath(kDeleteAllFlags, dotted, "test"), 0u);
+    EXPECT_TRUE(Exists(neighbour));
+}
+
+// A row of exactly kShownRowLength characters is shown whole, and one character more is cut off.
+TEST(Deletion, TheMessageGivesEachRefusedRowALine) {
+    const std::vector<RefusedRow> rows = {{"c:\\temp\\*.tmp", RowProblem::Wildcard},
+                                          {"temp\\b.tmp", RowProblem::NotAbsolute}};
+    const std::string message = RefusalMessage(rows);
+    const std::size_t first = message.find(rows[0].row);
+    const std::size_t second = message.find(rows[1].row);
+    ASSERT_NE(first, std::string::npos) << message;
+    ASSERT_NE(second, std::string::npos) << message;
+    ASSERT_LT(first, second) << message;
+    EXPECT_NE(message.substr(first, second - first).find('\n'), std::string::npos) << message;
+    for (const RefusedRow& row : rows)
+        EXPECT_NE(message.find(ProblemText(row.problem)), std::string::npos) << message;
+
+    const std::string whole = "c:\\" + std::string(kShownRowLength - 3, 'a');
+    const std::vector<RefusedRow> fits = {{whole, RowProblem::NotAFile}};
+    const std::vector<RefusedRow> tooLong = {{whole + "b", RowProblem::NotAFile}};
+    EXPECT_NE(RefusalMessage(fits).find(whole), std::string::npos);
+    EXPECT_NE(RefusalMessage(tooLong).find(whole), std::string::npos);
+    EXPECT_EQ(RefusalMessage(tooLong).find(whole + "b"), std::string::npos);
 }
 
 // The noun is singular for exactly 1 and plural for 0. Sizes below 1024 are given in bytes, larger
@@ -317,4 +594,11 @@
     EXPECT_EQ(ProgressText({2, 2, 5ull << 30}), "Searching: 2 folders, 2 files, 5.0 GB");
 }
 
+// The count starts at 0 and ends at the total, and the wording is the same at both ends.
+TEST(Progress, RowsDeletedOfAll) {
+    EXPECT_EQ(DeletionProgressText(0, 20), "deleted 0 of 20");
+    EXPECT_EQ(DeletionProgressText(3, 20), "deleted 3 of 20");
+    EXPECT_EQ(DeletionProgressText(20, 20), "deleted 20 of 20");
+}
+
 }  // namespace
